Listing the blacklist always builds the complete list of rows in memory, even for a caller that writes each row once and then forgets it. With a long card history that is wasteful. Make `forEachBlackListRow` deliver the same listing one record at a time, with the same filters, order and columns as `blackListRows`, whose own results must stay as they are.

`blackListRows` does two jobs at once. It turns a `BlackListScope` into a WHERE clause, an ORDER BY and the bound values, and it passes these straight to `rows()`, which maps each record into a `BlackListRow` for the returned `QList`. A caller that only wants to write the records out still pays for a complete list, with five texts, a card number and three times per card. `BlackList.h` declares `forEachBlackListRow` for that kind of caller, and its definition belongs next to the query it has to share.

The simplest way would be to call `blackListRows` and loop over the result, but that keeps the very list the caller wants to avoid. Copying the conditions into a second function would avoid the list, but the two listings could then drift apart in a filter or a sort order. So I move the scope logic into a local function, `listingOf`, which returns the condition and its values together in a small `Listing` struct. `blackListRows` passes that pair to `rows()`, and `forEachBlackListRow` passes it to `Database::forEachRow` with `kColumns` in front. `Database.h` describes `forEachRow` as handing over each row as it comes with nothing kept, which is exactly what is needed here.

Take a scope with current type and guest type both "Guest", building "A" and room "101". Today `blackListRows` builds `Black_Type=? AND building_name=? AND Black_RoomName=? ORDER BY Black_RoomName, Black_IssueTm DESC` with the values Guest, A and 101. `listingOf` returns the same text and the same three values, so the list is unchanged and the streamed records follow the same order. With `kAnyStaffCard` as the current type and "Guest" as the guest type, both functions use `Black_Type<>? ORDER BY Black_Type, Black_IssueTm DESC` with the single value Guest. An empty building or room still adds no condition.

The streaming caller reads columns by number, so the order in `kColumns` now matters to more than `rows()`. The header numbers them from 0 for the building to 8 for the check-out, and the SELECT list already has that order. I extend the comment above `kColumns` to say so, because a reordering that was fixed up only in `rows()` would silently give streaming callers the wrong fields. The comment at the top of the file also has to name `listingOf` as the place where the listing's clause is built. The search builds its own condition from the typed text, and I leave it alone.

A `ResultRow` stands for the current record, so a caller should copy whatever it needs after the callback returns; UTF-8 bytes taken from it on SQLite last only until the next row. A test should run both functions over the same scopes: guest with and without building and room, one staff kind, and `kAnyStaffCard`. It should compare all nine columns in order, include a card whose check-in and check-out are null, and cover a scope that matches no card, where the callback must not run.

@@ -1,7 +1,8 @@
 /*
- * Reads blacklist rows for the card-type scope on screen, and for a prefix search. blackListRows
- * and blackListSearch each build a WHERE clause with its bound values, and rows() puts the shared
- * column list in front and maps each record into a BlackListRow. In guest mode the rows are
+ * Reads blacklist rows for the card-type scope on screen, and for a prefix search. listingOf and
+ * blackListSearch each build a WHERE clause with its bound values, and rows() puts the shared
+ * column list in front and maps each record into a BlackListRow. forEachBlackListRow hands the
+ * listing's records to its caller one at a time instead. In guest mode the rows are
  * filtered by the guest type and, optionally, by building and room; otherwise they are filtered by
  * one staff type, or by every type except the guest type.
  */
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The column order must match the order in which rows() fills BlackListRow.
+// The column order must match the order in which rows() fills BlackListRow, and the column numbers
+// that BlackList.h gives for forEachBlackListRow.
 const QString kColumns =
     u"SELECT building_name, Black_RoomName, Staff_ID, Staff_name, Black_Type, Black_CardNo, "
     u"Black_IssueTm, CheckIn, CheckOut FROM blacklist WHERE "_s;
@@ -38,16 +40,22 @@
 {
     return db.dialect() == SqlDialect::Postgres ? u"ILIKE ? ESCAPE ''"_s : u"LIKE ?"_s;
 }
-} // namespace
 
-QList<BlackListRow> blackListRows(const Database& db, const BlackListScope& scope)
+// What follows WHERE, with its ORDER BY, and the values of its ? marks in order.
+struct Listing
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The listing of a scope, the same whether its rows are collected or handed on one by one.
+Listing listingOf(const BlackListScope& scope)
 {
     if (!scope.guestMode()) {
         // kAnyStaffCard selects every type except the guest type, grouped by type.
         if (scope.currentTypeName == kAnyStaffCard)
-            return rows(db, u"Black_Type<>? ORDER BY Black_Type, Black_IssueTm DESC"_s,
-                        {scope.guestTypeName});
-        return rows(db, u"Black_Type=? ORDER BY Black_IssueTm DESC"_s, {scope.currentTypeName});
+            return {u"Black_Type<>? ORDER BY Black_Type, Black_IssueTm DESC"_s, {scope.guestTypeName}};
+        return {u"Black_Type=? ORDER BY Black_IssueTm DESC"_s, {scope.currentTypeName}};
     }
     QString condition = u"Black_Type=?"_s;
     QVariantList values{scope.guestTypeName};
@@ -60,7 +68,21 @@
         condition += u" AND Black_RoomName=?"_s;
         values.append(scope.room);
     }
-    return rows(db, condition + u" ORDER BY Black_RoomName, Black_IssueTm DESC"_s, values);
+    return {condition + u" ORDER BY Black_RoomName, Black_IssueTm DESC"_s, values};
+}
+} // namespace
+
+QList<BlackListRow> blackListRows(const Database& db, const BlackListScope& scope)
+{
+    const Listing listing = listingOf(scope);
+    return rows(db, listing.condition, listing.values);
+}
+
+void forEachBlackListRow(const Database& db, const BlackListScope& scope,
+                         const std::function<void(const ResultRow&)>& each)
+{
+    const Listing listing = listingOf(scope);
+    db.forEachRow(kColumns + listing.condition, listing.values, each);
 }
 
 QList<BlackListRow> blackListSearch(const Database& db, const BlackListScope& scope, const QString& typed)
